The radio world tests leave much of the radio plan unchecked. Each plan they set is for a modem with NR, so the promise that a modem without NR sees the NR phases as LTE is untested. EPS and 5GS registration states are not looked at, neighbours are never examined on 5G SA, and their order is not checked. Nor does anything pin the radio cells to the seed. Please cover these, along with plans that mix GSM, UMTS, LTE, NSA and SA from different start offsets. All existing checks must stay in force.

The radio plan takes three inputs: the phases, the start offset and whether the modem has NR. The present tests barely vary the last one. The day test, `CarriersOfEachPhase` and the GSM comparison all pass `true` for it. If the translation of NR phases into LTE broke, these tests would still pass, although the interface promises that translation to modems without NR.

The day test is the strongest check of the cells, because it looks at serving cell, NR leg and neighbours every second. It only runs `SimLteTimetable()`, though, and expects exactly `Lte`, `LteNr` and `Umts` to be seen. NR SA therefore appears only in the carriers test, which validates the carriers and ignores the neighbours. An SA neighbour with an identity of the wrong width would go unnoticed.

The neighbour loop in the day test checks the count, the validity of each cell and that none is the serving cell. It says nothing about order. `RadioNeighbours` promises the serving technology first and the strongest cells first, and a cell monitor shows the list in the order it receives it. The registration states behind `+CEREG` and `+C5GREG` have no check here either.

I want the per-second checks to be reusable instead of copying the day loop into another test. So I move its body into `ExpectRadioSecond`, which takes a network and the second, and the day test calls it. The checks on the operator, band 3 for the anchor, band 78 for the leg and the limit of six neighbours all move over intact. The comparison of `RadioServing` with `Serving` stays in the day test itself. I have no confirmation that SA reaches as far as the GSM cells do, so I do not extend that equality to other plans.

The moved code contains fatal assertions, and in a helper these return only from the helper. The day test currently stops at the first one, which matters in a loop of 24 * 3600 iterations. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

For order I compare each neighbour with the one before it. If both have the same technology, the level must not rise. If the technology changes, the new cell must not belong to the serving technology, because that would put the serving technology behind another one. The level is `Rscp` for UMTS and `Rsrp` for the rest, since those are the fields that `ExpectValidCell` already range-checks for each technology. For LTE neighbours at -80, -91 and -91 dBm the check passes, because equal levels are allowed. With -91 before -80 it fails, whereas the present loop accepts that list.

Registration needs more care about service. The EPS state must be 0 unless LTE or NSA serves, and the 5GS state must be 0 unless SA serves, with or without a cell. Equality with `RegState()` is only required when there is both a registered operator and a radio cell. What a modem reports while it searches is less clearly described, so I leave that case open instead of guessing.

GSM phases need a branch of their own. There `RadioServing` must be empty and `Carriers` must be empty, and the helper returns before the checks that need a radio cell. This also suits the network without any plan in the GSM comparison, so I call the helper on `plain` each second.

To exercise the timetable I add one plan with all five technologies: GSM for 40 seconds, SA for 50, UMTS for 30, NSA for 45 and LTE for 35, a cycle of 200 seconds. `PhaseAt` works out independently which phase a position falls into. The device test fixes the counting: with offset 0 it expects LTE at 24500 ms and NSA at 25500 ms. After n steps the position is therefore the offset plus n, and the loop index, which is zero after the first step, needs one more added.

Two examples show what this covers. With offset 199 the first step reaches position 200, which wraps to 0, so GSM is expected. With offset 70 and no NR, the first step reaches position 71, which lies in the SA phase, so the expected technology is `Lte`. The present tests set up neither situation. For modems without NR, the test also requires that no carrier and no neighbour is an NR cell.

Conditional checks can pass without ever applying. Each plan case therefore lists the technologies on which a registered cell must be seen, and the test compares the sets at the end. I use seed 17, because the carriers test already requires that its SA network has a serving cell during three hours with that seed. How the mixed plan affects camping should still be confirmed by running it.

The carriers table gains a member for NR support with a default of `true`, so its present rows keep their meaning. Two new rows run NSA and SA phases without NR and expect band 3 with band 7 and no leg, the same values as the `Lte` row. A separate carriers test would repeat the whole loop for those two rows.

The GSM comparison also gains a second planned network, without NR and with GSM phases in its plan. The comment above that test says the other technologies have their own random source, so no plan should disturb the GSM world. Beside it I want the counterpart for the radio cells: two networks with the same seed and plan must agree on serving cell, leg, carriers and neighbours, while another seed must differ at some second. Without that last condition, a world that ignored its seed would pass.

At device level I add two moments in which an offset runs into the next phase. Offset 54 at 1500 ms is position 55 and must give UMTS, and offset 74 at 1500 ms is position 75, where the cycle starts over with LTE. The text test gets the mixed plan as a string, so `nsa` and `sa` are parsed together with the other names. I leave SA out of the device snapshots, because the exact wording of that reply would still have to be checked.

@@ -1,6 +1,7 @@
 // The radio world beyond GSM: cells on the European allocations with identities of the
 // right widths, levels in the measurement ranges, the timetable of the technologies (the
-// built-in LTE device's above all), and a GSM world that stays what it was for a seed.
+// built-in LTE device's above all) with and without NR, the registration each technology
+// reports, and a world, GSM and beyond, that stays what it was for a seed.
 #include "SimHarness.h"
 #include "simulator/SimSerialDevice.h"
 
@@ -59,6 +60,94 @@
         EXPECT_TRUE(c.Pci <= 1007 && c.Area > 0xFFFF && c.Area <= 0xFFFFFF) << "24-bit TAC";
         EXPECT_TRUE(id >= (1ll << 32) && id < (1ll << 36)) << "36-bit NCI";
     }
+}
+
+// A plan with every technology in it; the cycle takes 200 seconds.
+const std::vector<TSimRadioPhase>& EveryTechnology() {
+    static const std::vector<TSimRadioPhase> plan = {{TSimRat::Gsm, 40},
+                                                     {TSimRat::NrSa, 50},
+                                                     {TSimRat::Umts, 30},
+                                                     {TSimRat::LteNr, 45},
+                                                     {TSimRat::Lte, 35}};
+    return plan;
+}
+
+// The phase at `position` seconds into a repeating plan.
+TSimRat PhaseAt(const std::vector<TSimRadioPhase>& plan, int position) {
+    int cycle = 0;
+    for (const TSimRadioPhase& p : plan)
+        cycle += p.Seconds;
+    position %= cycle;
+    for (const TSimRadioPhase& p : plan) {
+        if (position < p.Seconds)
+            return p.Rat;
+        position -= p.Seconds;
+    }
+    return TSimRat::Gsm; // not reached: the position lies within the cycle
+}
+
+int Level(const TSimRadioCell& c) {
+    return c.Rat == TSimRat::Umts ? c.Rscp : c.Rsrp;
+}
+
+// The serving technology comes first, and within a technology the strongest cell.
+void ExpectNeighbours(const std::vector<TSimRadioCell>& neighbours, const TSimRadioCell& serving,
+                      const TSimOperator& op, int second) {
+    ASSERT_LE(neighbours.size(), 6u);
+    for (std::size_t i = 0; i < neighbours.size(); ++i) {
+        const TSimRadioCell& n = neighbours[i];
+        ExpectValidCell(n, op, second);
+        EXPECT_NE(n.CellId, serving.CellId);
+        if (i == 0)
+            continue;
+        const TSimRadioCell& before = neighbours[i - 1];
+        if (before.Rat == n.Rat) {
+            EXPECT_GE(Level(before), Level(n)) << second;
+        } else {
+            EXPECT_NE(n.Rat, serving.Rat) << second << ": behind another technology";
+        }
+    }
+}
+
+// EPS registration belongs to LTE and NSA, 5GS registration to SA; elsewhere they are 0.
+void ExpectRegistration(const TSimNetwork& net, int second) {
+    const TSimRat rat = net.Technology();
+    const bool eps = rat == TSimRat::Lte || rat == TSimRat::LteNr;
+    const bool sa = rat == TSimRat::NrSa;
+    const bool served = net.Registered() != nullptr && net.RadioServing().has_value();
+    if (!eps || served) {
+        EXPECT_EQ(net.EpsRegState(), eps ? net.RegState() : 0) << second;
+    }
+    if (!sa || served) {
+        EXPECT_EQ(net.NrRegState(), sa ? net.RegState() : 0) << second;
+    }
+}
+
+// What holds after every step, whichever technology serves.
+void ExpectRadioSecond(const TSimNetwork& net, int second) {
+    const TSimRat rat = net.Technology();
+    const TSimOperator* op = net.Registered();
+    const auto serving = net.RadioServing();
+    ExpectRegistration(net, second);
+    if (rat == TSimRat::Gsm) {
+        EXPECT_FALSE(serving.has_value()) << second;
+        EXPECT_TRUE(net.Carriers().empty()) << second;
+        return;
+    }
+    if (!serving || op == nullptr)
+        return;
+    ExpectValidCell(*serving, *op, second);
+    ASSERT_EQ(serving->Rat, rat == TSimRat::LteNr ? TSimRat::Lte : rat);
+    if (rat == TSimRat::LteNr) {
+        EXPECT_EQ(serving->Band, 3) << "the EN-DC anchor";
+        if (auto leg = net.NrLeg()) {
+            ExpectValidCell(*leg, *op, second);
+            EXPECT_EQ(leg->Band, 78);
+        }
+    } else {
+        EXPECT_FALSE(net.NrLeg().has_value());
+    }
+    ExpectNeighbours(net.RadioNeighbours(), *serving, *op, second);
 }
 
 TEST(SimRadioWorldTest, ADayOfTheTimetableStaysOnTheBandsAndInRange) {
@@ -74,28 +163,12 @@
         const TSimOperator* op = net.Registered();
         auto serving = net.RadioServing();
         ASSERT_EQ(serving.has_value(), net.Serving().has_value()) << second;
+        ASSERT_NO_FATAL_FAILURE(ExpectRadioSecond(net, second));
         if (!serving || op == nullptr)
             continue;
-        ExpectValidCell(*serving, *op, second);
-        ASSERT_EQ(serving->Rat, rat == TSimRat::LteNr ? TSimRat::Lte : rat);
         servingCells.insert(serving->CellId);
         if (rat == TSimRat::Lte)
             rsrps.insert(serving->Rsrp);
-        if (rat == TSimRat::LteNr) {
-            EXPECT_EQ(serving->Band, 3) << "the EN-DC anchor";
-            if (auto leg = net.NrLeg()) {
-                ExpectValidCell(*leg, *op, second);
-                EXPECT_EQ(leg->Band, 78);
-            }
-        } else {
-            EXPECT_FALSE(net.NrLeg().has_value());
-        }
-        const auto neighbours = net.RadioNeighbours();
-        ASSERT_LE(neighbours.size(), 6u);
-        for (const TSimRadioCell& n : neighbours) {
-            ExpectValidCell(n, *op, second);
-            EXPECT_NE(n.CellId, serving->CellId);
-        }
     }
     EXPECT_EQ(seen, (std::set<TSimRat>{TSimRat::Lte, TSimRat::LteNr, TSimRat::Umts}));
     EXPECT_GT(servingCells.size(), 20u) << "the user moves: cells change";
@@ -107,6 +180,7 @@
     int primaryBand; // 0: no carriers at all
     int secondaryBand;
     bool leg; // the NR leg of EN-DC comes last while it is up
+    bool nr = true; // the modem has NR
 };
 
 // The operators aggregate on the timetable: LTE-A is band 3 with band 7, EN-DC adds the n78
@@ -117,10 +191,13 @@
                                       {TSimRat::LteNr, 3, 7, true},
                                       {TSimRat::NrSa, 78, 28, false},
                                       {TSimRat::Umts, 0, 0, false},
-                                      {TSimRat::Gsm, 0, 0, false}};
+                                      {TSimRat::Gsm, 0, 0, false},
+                                      // Without NR its phases have the carriers of LTE.
+                                      {TSimRat::LteNr, 3, 7, false, false},
+                                      {TSimRat::NrSa, 3, 7, false, false}};
     for (const CarrierPhaseCase& c : cases) {
         TSimNetwork net(17);
-        net.SetRadioPlan({{c.phase, 86400}}, 0, true);
+        net.SetRadioPlan({{c.phase, 86400}}, 0, c.nr);
         int served = 0, secondary = 0, legs = 0;
         for (int second = 0; second < 3 * 3600; ++second) {
             net.Step();
@@ -160,19 +237,83 @@
 // The technologies beyond GSM have their own random source: the GSM world of a seed, which
 // the gsm dialect's byte-for-byte traffic rests on, does not notice them.
 TEST(SimRadioWorldTest, GsmWorldOfASeedIsTheSameWithTheRadioPlan) {
-    TSimNetwork plain(8), planned(8);
+    TSimNetwork plain(8), planned(8), withoutNr(8);
     planned.SetRadioPlan(SimLteTimetable(), 17, true);
+    withoutNr.SetRadioPlan(EveryTechnology(), 0, false);
     for (int second = 0; second < 6 * 3600; ++second) {
         plain.Step();
-        planned.Step();
-        ASSERT_EQ(plain.Serving(), planned.Serving()) << second;
-        ASSERT_EQ(plain.Neighbours(), planned.Neighbours()) << second;
-        ASSERT_EQ(plain.RegState(), planned.RegState()) << second;
-        ASSERT_EQ(plain.CsqBer(), planned.CsqBer()) << second;
-        ASSERT_EQ(plain.CallState(), planned.CallState()) << second;
+        ASSERT_NO_FATAL_FAILURE(ExpectRadioSecond(plain, second));
+        for (TSimNetwork* other : {&planned, &withoutNr}) {
+            other->Step();
+            ASSERT_EQ(plain.Serving(), other->Serving()) << second;
+            ASSERT_EQ(plain.Neighbours(), other->Neighbours()) << second;
+            ASSERT_EQ(plain.RegState(), other->RegState()) << second;
+            ASSERT_EQ(plain.CsqBer(), other->CsqBer()) << second;
+            ASSERT_EQ(plain.CallState(), other->CallState()) << second;
+        }
     }
     EXPECT_EQ(plain.Technology(), TSimRat::Gsm);
     EXPECT_FALSE(plain.RadioServing().has_value());
+}
+
+// The radio cells follow from the seed as well, and another seed gives other ones.
+TEST(SimRadioWorldTest, RadioCellsFollowFromTheSeed) {
+    TSimNetwork one(8), same(8), other(9);
+    for (TSimNetwork* net : {&one, &same, &other})
+        net->SetRadioPlan(EveryTechnology(), 0, true);
+    bool differs = false;
+    for (int second = 0; second < 3600; ++second) {
+        one.Step();
+        same.Step();
+        other.Step();
+        ASSERT_EQ(one.RadioServing(), same.RadioServing()) << second;
+        ASSERT_EQ(one.NrLeg(), same.NrLeg()) << second;
+        ASSERT_EQ(one.Carriers(), same.Carriers()) << second;
+        ASSERT_EQ(one.RadioNeighbours(), same.RadioNeighbours()) << second;
+        differs = differs || one.RadioServing() != other.RadioServing();
+    }
+    EXPECT_TRUE(differs);
+}
+
+struct PlanCase {
+    std::vector<TSimRadioPhase> plan;
+    int offset;
+    bool nr;
+    std::set<TSimRat> served; // the technologies a registered cell is seen on
+};
+
+// A plan starts at its offset and repeats; a modem without NR sees the NR phases as LTE and
+// no NR cell anywhere.
+TEST(SimRadioWorldTest, PlansRunFromTheirOffsetWithAndWithoutNr) {
+    const std::set<TSimRat> all = {TSimRat::Umts, TSimRat::Lte, TSimRat::LteNr, TSimRat::NrSa};
+    const std::set<TSimRat> noNr = {TSimRat::Umts, TSimRat::Lte};
+    const PlanCase cases[] = {{EveryTechnology(), 0, true, all},
+                              {EveryTechnology(), 199, true, all},
+                              {EveryTechnology(), 70, false, noNr},
+                              {SimLteTimetable(), 130, false, noNr}};
+    for (const PlanCase& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset));
+        TSimNetwork net(17);
+        net.SetRadioPlan(c.plan, c.offset, c.nr);
+        std::set<TSimRat> served;
+        for (int second = 0; second < 3 * 3600; ++second) {
+            net.Step();
+            TSimRat want = PhaseAt(c.plan, c.offset + second + 1);
+            if (!c.nr && (want == TSimRat::LteNr || want == TSimRat::NrSa))
+                want = TSimRat::Lte;
+            ASSERT_EQ(net.Technology(), want) << second;
+            ASSERT_NO_FATAL_FAILURE(ExpectRadioSecond(net, second));
+            if (net.RadioServing() && net.Registered() != nullptr)
+                served.insert(want);
+            if (c.nr)
+                continue;
+            for (const TSimRadioCell& carrier : net.Carriers())
+                EXPECT_NE(carrier.Rat, TSimRat::NrSa) << second;
+            for (const TSimRadioCell& n : net.RadioNeighbours())
+                EXPECT_NE(n.Rat, TSimRat::NrSa) << second;
+        }
+        EXPECT_EQ(served, c.served);
+    }
 }
 
 // What the LTE device says of its technology: the <AcT> of +COPS, the kinds of its QENG lines
@@ -206,6 +347,8 @@
         // A start offset reaches the coverage hole at once; a timetable of one's own.
         {"", 55, 500, "2 \"WCDMA\""},         {"umts:3,nsa:4", 0, 500, "2 \"WCDMA\""},
         {"umts:3,nsa:4", 0, 3500, "13 \"LTE\"@B3 \"NR5G-NSA\""}, {"umts:3,nsa:4", 0, 7500, "2 \"WCDMA\""},
+        // From an offset the time runs on into the next phase, past the end of the cycle too.
+        {"", 54, 1500, "2 \"WCDMA\""},        {"", 74, 1500, "7 \"LTE\""},
     };
     // clang-format on
     for (const MomentCase& m : moments) {
@@ -231,6 +374,7 @@
     const TimetableTextCase cases[] = {
         {"lte:25,nsa:30,umts:20", true, SimLteTimetable()}, {"sa:1", true, {{TSimRat::NrSa, 1}}},
         {"gsm:86400,lte:7", true, {{TSimRat::Gsm, 86400}, {TSimRat::Lte, 7}}},
+        {"gsm:40,sa:50,umts:30,nsa:45,lte:35", true, EveryTechnology()},
         {"", false, {}}, {"lte", false, {}}, {"lte:", false, {}}, {"lte:0", false, {}},
         {"lte:-5", false, {}}, {"lte:86401", false, {}}, {"lte:99999999999", false, {}},
         {"5g:10", false, {}}, {"LTE:10", false, {}}, {"lte:10,", false, {}},
